Changing one rectangle's size, pivot or anchors makes RectTransform recompute and rewrite every rectangle below it, even those the change cannot affect, and each is worked out again from the top of the hierarchy. On deep UI trees, layout code pays this on every setter call. Work should be limited to rectangles whose parent rectangle really changed. Others should keep their exact local position, with their Transform not marked as changed. Anchored positions and the order of size notifications must stay. A rectangle that the change itself leaves alone, but that a size hook resizes, should hear only from that resize.

Every shape setter goes through Change, and its cost has little to do with what actually changes. Change first calls Collect, which visits every descendant Transform and stores each RectTransform's anchored position and size. After the callback it calls SetAnchoredPosition on each stored descendant, and then it calls rect() on each stored entry to compare sizes. All of that happens even if the callback moves nothing below this rectangle.

Each of those reads is expensive on its own. Both rect() and AnchorReference start with ParentRect(), and ParentRect() returns the parent's rect(), which asks for its own parent in turn. For a rectangle ten levels down, one rect() call therefore climbs ten levels. Change needs the parent rectangle several times per descendant: for the anchored position and the size beforehand, for restoring the position, and for the final comparison. The total grows with the number of descendants times their depth.

Callers make this worse by setting properties one after another. The layout adapters call SetAnchorMin, SetAnchorMax and SetSizeDelta in a row, and the safe area code calls SetOffsetMin and then SetOffsetMax. Each call is a full Change over the same subtree.

There is also a quieter effect on positions. Restoring an anchored position subtracts the reference point from the local position and then adds the reference point back. If the reference point has not moved, the result should be the same number, but float rounding can make it differ in the last bit. It also goes through Transform::SetLocalPosition, which marks the Transform as moved although it has not moved.

The geometry gives a much tighter rule. A rectangle's size depends on its parent's size and on its own anchors and size delta. Its reference point depends on its parent's rectangle and on its own anchors and pivot. Change alters the fields of a single rectangle, so everything below it keeps its own shape fields. If I know the parent rectangle before and after the change, I can compute both versions of a child from the child's fields alone.

So nothing has to be recorded before the callback except this rectangle. I put the two formulas into file-local functions, RectWithin and ReferenceWithin, which take the parent rectangle as an argument, and rect() and AnchorReference call them with ParentRect(). Reflow then walks down once and passes each level its before and after rectangles. As soon as these two are equal, nothing further down can differ, and the walk returns. Using the same functions for the accessors and the walk also means that the two cannot drift apart.

I considered keeping Collect and only caching the parent rectangles in it. That would remove the repeated climbing, but it would still visit and rewrite the whole subtree. Storing a computed rectangle in each RectTransform would need new members in the class and a way to invalidate them when the screen size or the parent changes. Passing the two rectangles down needs neither, and it keeps the class interface as it is.

Objects without a RectTransform need some thought. Collect descends through them on purpose, so that rectangles further down are recorded too. But a rectangle directly below such an object lays out in the screen, as the fallback in ParentRect says, and Change does not alter the screen. Its children then derive from a rectangle that has not changed either. Reflow can skip that whole branch, and I note at ParentRect that it depends on this fallback.

Take a parent 800 wide with pivot 0.5, so its rectangle starts at -400, and enlarge it to 1000, so that it starts at -500. A child with both horizontal anchors at 1 and local x 340 has its reference at 400 and an anchored x of -60. The reference moves to 500 and the child goes to 440, under the present lines and the new ones alike. If that child has a fixed size, its own rectangle is the same before and after. Today everything below it is still recorded and rewritten, whereas Reflow returns immediately for it. A sibling with both anchors at 0.5 has its reference at 0 in both cases, so its Transform is no longer written at all.

A pivot change is the other useful example. If the 800 wide parent goes from pivot 0.5 to pivot 0, its rectangle starts at 0 instead of -400, and a centred child's reference moves from 0 to 400. The child's local x grows by 400, as it does today. The parent's size is still 800, so even a stretched child keeps its size, and the walk ends at the direct children. No size notification follows, which matches the present comparison.

Where a child does move, I keep the present arithmetic: the local position minus the old reference, added to the new reference, with z carried over. That yields the same value that restoring the anchored position yields today. Where the reference stays, I leave the position alone. One visible consequence is that Transform's worldVersion no longer changes for such a child. Code that uses worldVersion to notice size changes would already be wrong today, because SetSizeDelta does not move the rectangle it is called on.

The notifications keep their order: this rectangle first, then the descendants depth-first, after all positions are settled. The list now holds only rectangles that the change resized, together with their old sizes. I keep the comparison against the current rect() just before the hooks run, because an earlier hook may have put a rectangle back to its old size. There is one deliberate difference. Today, if a hook resizes a fixed-size descendant, that descendant hears from the nested Change and then once more from the outer loop, because its size no longer matches the recorded one. The outer change did not resize it, so it now hears only from the nested one.

One detail protects an odd case. Children find their parent rectangle through GetComponent, so if this RectTransform is not the one that its object answers with, the children do not lay out in it. Change therefore runs Reflow only when GetComponent<RectTransform>() returns this object. That check also covers a RectTransform that is not attached to anything, since GetComponent returns null then. Hooks that add components or destroy objects during the notification loop are no safer than before; that is a separate question.

Tests should pin down the right-anchored child moving from 340 to 440, and a stretched child with a size delta of -20 growing from 780 to 980 and being notified once. They should check that a centred child's local position is bit-for-bit unchanged and that its worldVersion stays the same after SetSizeDelta on the parent. A rectangle below a plain object should stay where it is when a rectangle above that object is resized. A last case should have a hook resize a fixed-size descendant and count one notification for it.

@@ -1,8 +1,10 @@
 /*
  * Derives a rectangle from its parent's rectangle, the anchors, the size delta and the pivot. Only
  * the local position is stored, in the Transform; the anchored position is computed from it and
- * the anchor reference point. Setters that alter the shape run inside Change, which keeps the
- * anchored positions of all rectangles below and then tells components on resized objects.
+ * the anchor reference point. Setters that alter the shape run inside Change, which hands the
+ * rectangle as it was and as it is now down to the rectangles below. Those keep their anchored
+ * positions, and the walk ends wherever a rectangle comes out the same. Components on resized
+ * objects are told last, when every position is settled.
  */
 #include "engine/ui/UIRectTransform.h"
 
@@ -15,22 +17,60 @@
 namespace OrlaxEngine {
 namespace {
 
-// A rectangle's anchored position and size before a change, to restore the one and compare the
-// other.
-struct Kept {
+// A rectangle that a change has resized, and the size it had before.
+struct Resized {
     RectTransform* rt;
-    Vector2 anchored;
-    Vector2 size;
+    Vector2 oldSize;
 };
 
-void Collect(Transform* t, std::vector<Kept>& out) {
+// The rectangle of rt, relative to its pivot, inside the given parent rectangle. Only the shape of
+// rt is read, so the parent rectangle may be one from before a change.
+Rect RectWithin(const Rect& parent, const RectTransform& rt) {
+    const Vector2 share = rt.anchorMax() - rt.anchorMin();
+    const Vector2 pivot = rt.pivot(), delta = rt.sizeDelta();
+    // The anchors take a share of the parent and the size delta adds to it: parent 800, anchors 0
+    // to 1 and delta -20 give 780.
+    const float w = parent.width * share.x + delta.x;
+    const float h = parent.height * share.y + delta.y;
+    // The origin is the pivot, so at pivot 0.5 that width starts at -390.
+    return {-pivot.x * w, -pivot.y * h, w, h};
+}
+
+// The point between the anchors at the pivot's fraction, in the parent's local space. Anchors 0.5
+// and 1 with pivot 0.5 give 0.75, which is x = 200 in an 800 wide parent starting at -400.
+Vector2 ReferenceWithin(const Rect& parent, const RectTransform& rt) {
+    const Vector2 a = rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot();
+    return {parent.x + parent.width * a.x, parent.y + parent.height * a.y};
+}
+
+// Moves rt along with its reference point when the parent rectangle goes from before to after, so
+// that its anchored position stays.
+void KeepAnchored(RectTransform& rt, const Rect& before, const Rect& after) {
+    const Vector2 from = ReferenceWithin(before, rt), to = ReferenceWithin(after, rt);
+    // Taking the reference off and adding it again could round the position, so a rectangle whose
+    // reference stays is not written at all.
+    if (from == to) return;
+    const Vector3 p = rt.localPosition();
+    const Vector2 at = to + (Vector2(p.x, p.y) - from);
+    rt.SetLocalPosition({at.x, at.y, p.z});
+}
+
+// Carries a change of the rectangle on t, from before to after, to the rectangles below it, and
+// lists those that it resizes, parents ahead of their children.
+void Reflow(Transform* t, const Rect& before, const Rect& after, std::vector<Resized>& resized) {
+    // The rectangles below depend on nothing else above them, so equal rectangles end the walk.
+    if (before == after) return;
     for (int i = 0; i < t->childCount(); ++i) {
         Transform* c = t->GetChild(i);
-        if (auto* rt = c->GetComponent<RectTransform>())
-            out.push_back({rt, rt->anchoredPosition(), rt->rect().size()});
-        // Descends through objects without a RectTransform too, so rectangles further down are
-        // also recorded.
-        Collect(c, out);
+        auto* rt = c->GetComponent<RectTransform>();
+        // Rectangles below an object without a RectTransform lay out in the screen, which no
+        // change here alters.
+        if (!rt) continue;
+        KeepAnchored(*rt, before, after);
+        // The child's own shape is the same on both sides; only its parent differs.
+        const Rect was = RectWithin(before, *rt), now = RectWithin(after, *rt);
+        if (now.size() != was.size()) resized.push_back({rt, was.size()});
+        Reflow(c, was, now, resized);
     }
 }
 
@@ -43,7 +83,7 @@
 }
 
 // Without a RectTransform directly above, the parent is a screen-sized rectangle centred on the
-// origin.
+// origin. Reflow relies on this when it passes over objects without a RectTransform.
 Rect RectTransform::ParentRect() const {
     if (const RectTransform* p = parent()) return p->rect();
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
@@ -51,21 +91,11 @@
 }
 
 Rect RectTransform::rect() const {
-    const Rect p = ParentRect();
-    // The anchors take a share of the parent and the size delta adds to it: parent 800, anchors 0
-    // to 1 and delta -20 give 780.
-    const float w = p.width * (m_anchorMax.x - m_anchorMin.x) + m_sizeDelta.x;
-    const float h = p.height * (m_anchorMax.y - m_anchorMin.y) + m_sizeDelta.y;
-    // The origin is the pivot, so at pivot 0.5 that width starts at -390.
-    return {-m_pivot.x * w, -m_pivot.y * h, w, h};
+    return RectWithin(ParentRect(), *this);
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    const Rect p = ParentRect();
-    // The point between the anchors at the pivot's fraction, in the parent's local space. Anchors
-    // 0.5 and 1 with pivot 0.5 give 0.75, which is x = 200 in an 800 wide parent starting at -400.
-    const Vector2 a = m_anchorMin + (m_anchorMax - m_anchorMin) * m_pivot;
-    return {p.x + p.width * a.x, p.y + p.height * a.y};
+    return ReferenceWithin(ParentRect(), *this);
 }
 
 Vector3 RectTransform::localPosition() const {
@@ -99,19 +129,25 @@
 }
 
 void RectTransform::Change(const std::function<void()>& change) {
-    std::vector<Kept> kept;
-    // Entry 0 is this rectangle and its descendants follow; the loops below rely on that.
-    kept.push_back({this, anchoredPosition(), rect().size()});
-    if (transform()) Collect(transform(), kept);
+    // The change alters this rectangle and not its parent, so one reading of the parent serves
+    // both sides.
+    const Rect p = ParentRect();
+    const Rect before = RectWithin(p, *this);
     change();
-    // Descendants' reference points may have moved with this rectangle, so their anchored
-    // positions are set again. Entry 0 is left out because the change itself decides where this
-    // rectangle goes.
-    for (std::size_t i = 1; i < kept.size(); ++i) kept[i].rt->SetAnchoredPosition(kept[i].anchored);
-    for (const Kept& k : kept) {
-        // A change that only moves a rectangle sends no notification.
-        if (k.rt->rect().size() == k.size || !k.rt->zorvid()) continue;
-        for (const auto& c : k.rt->zorvid()->components())
+    const Rect after = RectWithin(p, *this);
+    // This rectangle comes first and its descendants follow. The change itself decides where this
+    // one goes, so Reflow moves only those below.
+    std::vector<Resized> resized;
+    if (after.size() != before.size()) resized.push_back({this, before.size()});
+    // Children lay out in the RectTransform that GetComponent finds on their parent object; if
+    // that is another one, or this one is not attached, they do not depend on this rectangle.
+    if (GetComponent<RectTransform>() == this) Reflow(transform(), before, after, resized);
+    // A change that only moves a rectangle sends no notification.
+    for (const Resized& r : resized) {
+        // Compared again here, since an earlier hook may have given the rectangle its old size
+        // back.
+        if (r.rt->rect().size() == r.oldSize || !r.rt->zorvid()) continue;
+        for (const auto& c : r.rt->zorvid()->components())
             if (c->isActiveAndEnabled()) c->OnRectTransformDimensionsChange();
     }
 }
@@ -123,6 +159,8 @@
 }
 
 void RectTransform::SetPivot(Vector2 v) {
+    // The size does not depend on the pivot, so of the rectangles below only direct children can
+    // move, and none is resized.
     Change([&] {
         // Read before the pivot changes, since the reference point depends on it when the anchors
         // differ; setting it again afterwards keeps the value the same. The two anchor setters
